The loader's line for each function gives its name, how many arguments it takes and how many are required, but not what those arguments are. A renamed or reordered argument, or a changed default, therefore goes unnoticed, although PHP callers can depend on all three. Please add a `--arguments` option, given before the two DLL paths, that follows each function with a line per argument: its position, its name, whether it is required, and its declared default where the PHP headers carry one. Without the option, the facts printed should stay as they are. The usage text should mention the option.

The loop over the function table reads the first element of `arg_info` as a `zend_internal_function_info` and prints `num_args` and `required_num_args` beside the function's name. That says how many arguments there are and nothing about which ones. The elements after the first hold the arguments themselves, and the loop never looks at them.

This matters because argument names are part of what a module offers. PHP 8 callers can pass arguments by name, and reflection shows both names and defaults. Suppose a function takes `path` and an optional `flags` with the default `0`. The present line ends in "2 arguments, 1 required". If the two names are swapped in the argument information, the line is exactly the same, so a comparison of the loader's output cannot notice it.

I want the detail behind an option instead of always printing it. The loader prints a fact a line, and whatever runs it probably compares that text with an expected one, so extra lines by default could break the comparison. With `--arguments`, the example function gets two more lines after its own: "argument 1 $path, required" and "argument 2 $flags, optional, default 0". Without the option, the loop prints what it prints today.

For the command line, the simplest approach is to recognise the option first and then move `argc` and `argv` past it. The existing check for `argc != 3` still applies, and the DLL paths are still `argv[1]` and `argv[2]`, so code that uses those positions needs no change. The alternative is to accept either count and keep separate path variables, which would touch every use of the paths for no gain. After the shift `argv[0]` is the option and not the program's name, which is harmless as long as nothing reads it; the usage text spells out `loader.exe` itself.

Two command lines change. With `--arguments` and two DLLs, `argc` is 4, so today the loader prints its usage and returns 2; it will now run. With `--arguments` and only one DLL, `argc` is 3, so today the check passes and the loader hands `--arguments` to `LoadLibraryA` as if it were a module. After the shift `argc` is 2, and the usage message appears with status 2, which is a much clearer answer. An unknown word before two paths still leaves `argc` at 4 and is still refused. A DLL literally called `--arguments` would have to be given with a directory in front, which I accept.

The positions need some care. Element 0 of `arg_info` belongs to the function, so argument 1 is element 1, and a counter that runs from 1 to `num_args` serves as both the index and the printed position. An argument is required when its position is at most `required_num_args`. I compare against that field at its full width, because the engine's older argument macros can store -1 there to mean that all arguments are required; as an unsigned value that is larger than any position, so each argument is then rightly marked as required. A function with no arguments adds no lines.

The default is the one part that depends on the PHP version. `zend_internal_arg_info` has a `default_value` member from PHP 8.0 onwards, so reading it has to sit behind a `PHP_VERSION_ID` check for older headers to keep compiling. Where the member exists it may still be NULL, for a required argument or one declared without a default, and then the line simply ends after "required" or "optional". The value is already text, so it can be printed as it stands without asking the engine to evaluate anything. That suits a loader that runs beside a stand-in engine.

A test should run the loader both ways on the same module. Without the option, the output should match the present expectation exactly. With it, the test should pin the names, their order, the required or optional marks and, on PHP 8, a default. It is also worth pinning that the option with a single DLL returns 2.

@@ -3,20 +3,49 @@
  * size, API, thread safety, build id, name, version, the function table,
  * then what its start-up, information and shutdown routines asked of the
  * engine. Built with the same PHP headers and thread safety as the module.
- * Usage: loader.exe MODULE_DLL ENGINE_DLL */
+ * Usage: loader.exe [--arguments] MODULE_DLL ENGINE_DLL
+ * With --arguments, each function is followed by its arguments, a line each:
+ * position, name, required or optional, and the default if one is declared. */
 extern "C" {
 #include "php.h"
 }
 
 #include <stdio.h>
+#include <string.h>
 
 /* A module number the engine could give. */
 #define MODULE_NUMBER 41
 
+/* Prints the arguments of a function, a line each. */
+static void print_arguments(const zend_function_entry *function)
+{
+	const zend_internal_function_info *info = (const zend_internal_function_info *)function->arg_info;
+	/* Element 0 is the function's own, so the arguments count from 1. */
+	for (uint32_t position = 1; position <= function->num_args; position++) {
+		const zend_internal_arg_info *argument = &function->arg_info[position];
+		printf("argument %u $%s, %s", position, argument->name,
+			position <= info->required_num_args ? "required" : "optional");
+#if PHP_VERSION_ID >= 80000
+		/* Older headers have no place for a default. */
+		if (argument->default_value != NULL) {
+			printf(", default %s", argument->default_value);
+		}
+#endif
+		printf("\n");
+	}
+}
+
 int main(int argc, char **argv)
 {
+	bool with_arguments = false;
+	if (argc > 1 && strcmp(argv[1], "--arguments") == 0) {
+		/* Step past the option, so that the DLLs are argv[1] and argv[2]. */
+		with_arguments = true;
+		argc--;
+		argv++;
+	}
 	if (argc != 3) {
-		fputs("usage: loader.exe MODULE_DLL ENGINE_DLL\n", stderr);
+		fputs("usage: loader.exe [--arguments] MODULE_DLL ENGINE_DLL\n", stderr);
 		return 2;
 	}
 	HMODULE module = LoadLibraryA(argv[1]);
@@ -48,6 +77,9 @@
 		const zend_internal_function_info *info = (const zend_internal_function_info *)function->arg_info;
 		printf("function %s, %u arguments, %u required\n", function->fname, function->num_args,
 			(unsigned)info->required_num_args);
+		if (with_arguments) {
+			print_arguments(function);
+		}
 	}
 
 	typedef const char *(*record_function)(void);
